The ComputeNormals tests barely check the step that matters most: summing face normals around a shared vertex. One test uses a single face. The tetrahedron test would pass even if each vertex simply took the normal of one adjoining face.

Please pin down exact results for faces that share vertices, including faces of different sizes and faces that cancel out, and cover the show's main mesh too. Also check that the rest of the mesh block stays intact, and that the documented face limit holds on both sides. Otherwise a broken sum would spoil the environment mapping unnoticed.

ComputeNormals promises each vertex the normalised sum of the normals of its faces, times 11. The exact values in the present one-face test, such as 9724, -3234, 19459, come from a mesh with the single face (0, 1, 2). A sum over one face is just that face, so this test says nothing about how several faces combine. It is a good check of the scaling, but not of the adding.

The tetrahedron test has three faces around each vertex, yet its checks are too weak to show that all three contribute. It asks for a length near 22000, a positive dot product with the vertex position, and components of equal size. Each face normal of a regular tetrahedron also lies along a diagonal, so a single face's normal meets all of those conditions.

Vertex 0 at (1000, 1000, 1000) shows this with numbers. The shifted coordinates are 15 and -16, and the face (0, 1, 3) has the cross product (961, -961, 961), which scales to (1155, -1155, 1155). Multiplied by 11, that is (12705, -12705, 12705). Its length is about 22006 and its dot product with the position is 12705000, so the present checks accept it. The correct sum of the three faces gives (12705, 12705, 12705).

The smallest repair there is to require each component of the normal to have the sign of the same component of the vertex. Together with the existing check that the components have equal size, this really fixes the direction. The wrong value above then fails on y, where -12705 times 1000 is negative. The dot product check stays, since it costs nothing and reads well.

Signs alone still do not give exact values for an uneven sum, so I want one case worked out by hand. Two triangles share the edge between vertices 0 and 2 and stand at right angles. One has the cross product (0, 0, 100), the other (200, 0, 0). Both scale to length 2000, so the shared vertices sum to (2000, 0, 2000). The integer root of 8000000 is 2828, and 2000 * 2000 / 2828 truncates to 1414, which gives 15554 in x and z. The other two vertices keep one face each and get 22000 on a single axis.

The second triangle is twice as large on purpose. A version that added the raw cross products would weight the faces by area and give unequal x and z at the shared edge. The equal pair 15554 and 15554 therefore also pins that each face is scaled before it enters the sum. A case with equal triangles could not tell the two apart.

Opposite faces are the other edge case of a sum. The given triangle listed in both orders contributes (909, -303, 1818) and (-909, 303, -1818), so the sum is zero although every vertex has faces. NormaliseTo2000 keeps a zero vector at zero, and the result should be (0, 0, 0). This differs from the unused vertex, which is zero because nothing is added to it.

For whole meshes I prefer a small recomputation in the test to a table of expected numbers. It adds FaceNormal over the faces that contain a vertex, passes the sum to NormaliseTo2000 and multiplies by 11. Those two functions are public, and the worked example anchors the combination by hand, so the comparison is not the only evidence. A table for the MainMesh, with its 419 vertices, would be long and nobody could review it.

The MainMesh is worth including because it is the mesh that the show prepares at start-up, and it has 826 faces. The test takes a copy, so the program's own block is not changed for other tests. The recomputation narrows each sum to 16 bits because NormaliseTo2000 takes a Vector16. Sixteen faces of length 2000 still fit, and the vertices of this mesh probably stay well within that.

The one-face test already fills the normal array with 0x5555 so that old contents would show up in the sums. I want that precaution in every successful run, so it belongs in a shared helper. The same helper can compare all words before and after the normal array with their earlier values. It also appends one extra word, so a write just past the block is noticed as well. The one-face test then loses nothing and gains the check of the surrounding words.

The face limit needs a check on both sides, since FaceNormalCapacity is 1024 and the header promises an immediate return only above it. With 1023 faces whose corners are all vertex 3, plus the given triangle as the last face, the mesh is exactly at the limit. The 1023 degenerate faces have zero normals, so the three triangle vertices must still get (9724, -3234, 19459). Putting the real face last means that a function which stopped one face early would fail.

One more face takes the mesh to 1025, and then the whole block must compare equal to its earlier copy. A nonzero last word matters here, because it belongs to the normal of vertex 3, which a run would set to zero. Beyond that, the tests need only the standard headers for the range functions, and the opening comment should say how whole meshes are checked. No behaviour of the engine changes.

@@ -3,11 +3,15 @@
  * face normal is the cross product of two edges, scaled to length 2000; ComputeNormals sums the
  * face normals around each vertex, scales the sum to 2000 again, multiplies it by 11 and stores it
  * in the mesh itself. The arithmetic is integer and truncates at several steps, so the expected
- * values are exact results of that order of steps and not rounded true ones.
+ * values are exact results of that order of steps and not rounded true ones. Whole meshes are
+ * compared with the same sum built here from FaceNormal and NormaliseTo2000, which have tests of
+ * their own.
  */
 #include "engine3d/normals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include "engine_fixture.h"
@@ -24,6 +28,42 @@
     EXPECT_EQ(v.x, x) << what;
     EXPECT_EQ(v.y, y) << what;
     EXPECT_EQ(v.z, z) << what;
+}
+
+// Runs ComputeNormals on a copy of the mesh and returns the copy. Its normals hold junk before the
+// run, which shows that old contents do not enter the sums and that unused vertices are really set
+// to zero. No word outside the normals may change.
+std::vector<uint16_t> WithNormalsComputed(std::vector<uint16_t> mesh) {
+    mesh.push_back(0x1234);  // one word past the block, to notice a write over its end
+    // The header holds the byte offset of the normals, so half of it is the word index.
+    const int first = mesh[engine3d::MeshNormalArrayWord] / 2;
+    const int last = first + 3 * engine3d::MeshVertexCount(mesh.data());
+    std::fill(mesh.begin() + first, mesh.begin() + last, uint16_t{0x5555});
+    const std::vector<uint16_t> before = mesh;
+
+    engine3d::ComputeNormals(mesh.data());
+    EXPECT_TRUE(std::equal(mesh.begin(), mesh.begin() + first, before.begin())) << "words before the normals";
+    EXPECT_TRUE(std::equal(mesh.begin() + last, mesh.end(), before.begin() + last)) << "words after the normals";
+    return mesh;
+}
+
+// Each normal must be the sum of the vertex's face normals, scaled to 2000 and multiplied by 11.
+void ExpectNormalsFromFaceSums(const std::vector<uint16_t>& mesh) {
+    for (int v = 0; v < engine3d::MeshVertexCount(mesh.data()); ++v) {
+        int x = 0, y = 0, z = 0;
+        for (int j = 0; j < engine3d::MeshFaceCount(mesh.data()); ++j) {
+            const engine3d::MeshFace face = engine3d::ReadMeshFace(mesh.data(), j);
+            if (face.vertex[0] != v && face.vertex[1] != v && face.vertex[2] != v) continue;
+            const Vector16 n = engine3d::FaceNormal(mesh.data(), j);
+            x += n.x;
+            y += n.y;
+            z += n.z;
+        }
+        const Vector16 sum =
+            NormaliseTo2000({static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(z)});
+        SCOPED_TRACE(::testing::Message() << "vertex " << v);
+        ExpectVector(MeshNormal(mesh.data(), v), 11 * sum.x, 11 * sum.y, 11 * sum.z, "sum of the faces");
+    }
 }
 
 TEST(IntegerSquareRootTest, IsTheLargestRootNotAbove) {
@@ -70,22 +110,38 @@
 TEST(ComputeNormalsTest, VertexGetsItsFacesNormalScaledBy11AndUnusedGetZero) {
     std::vector<Point> vertices = GivenTriangle;
     vertices.push_back({100, 100, 100});  // in no face
-    std::vector<uint16_t> mesh = MakeMesh(vertices, {{0, {0, 1, 2}}}, true);
-    // Header word 4 is the byte offset of the normals, so half of it is the word index.
-    uint16_t* normals = mesh.data() + mesh[4] / 2;
-    // The junk in all four normals shows that old contents do not enter the sums and that the
-    // unused vertex is really set to zero.
-    std::fill(normals, normals + 12, uint16_t{0x5555});
-
-    engine3d::ComputeNormals(mesh.data());
+    const std::vector<uint16_t> mesh = WithNormalsComputed(MakeMesh(vertices, {{0, {0, 1, 2}}}, true));
     // (909, -303, 1818) has length 2055: (884, -294, 1769) times 11.
     for (int v = 0; v < 3; ++v) ExpectVector(MeshNormal(mesh.data(), v), 9724, -3234, 19459, "face vertex");
     ExpectVector(MeshNormal(mesh.data(), 3), 0, 0, 0, "unused vertex");
 }
 
+// Two faces at right angles share the edge from vertex 0 to vertex 2. Their cross products are
+// (0, 0, 100) and (200, 0, 0), but both enter the sum with length 2000, whatever their area.
+TEST(ComputeNormalsTest, SumsFacesOfDifferentSizeWithEqualWeight) {
+    const std::vector<uint16_t> mesh = WithNormalsComputed(MakeMesh(
+        {{0, 0, 0}, {640, 0, 0}, {0, 640, 0}, {0, 0, 1280}}, {{0, {0, 1, 2}}, {0, {0, 2, 3}}}, true));
+    // (2000, 0, 2000) has length 2828: (1414, 0, 1414) times 11.
+    ExpectVector(MeshNormal(mesh.data(), 0), 15554, 0, 15554, "shared vertex 0");
+    ExpectVector(MeshNormal(mesh.data(), 2), 15554, 0, 15554, "shared vertex 2");
+    ExpectVector(MeshNormal(mesh.data(), 1), 0, 0, 22000, "first face only");
+    ExpectVector(MeshNormal(mesh.data(), 3), 22000, 0, 0, "second face only");
+}
+
+TEST(ComputeNormalsTest, OppositeFacesCancelToZero) {
+    const std::vector<uint16_t> mesh =
+        WithNormalsComputed(MakeMesh(GivenTriangle, {{0, {0, 1, 2}}, {0, {0, 2, 1}}}, true));
+    for (int v = 0; v < 3; ++v) ExpectVector(MeshNormal(mesh.data(), v), 0, 0, 0, "cancelled");
+}
+
+TEST(ComputeNormalsTest, SumsTheFacesOfTheMainMesh) {
+    const std::vector<uint16_t> mainMesh(std::begin(engine3d::MainMesh), std::end(engine3d::MainMesh));
+    ExpectNormalsFromFaceSums(WithNormalsComputed(mainMesh));
+}
+
 TEST(ComputeNormalsTest, AveragesAroundEachVertexOutwardForAnOutwardMesh) {
-    std::vector<uint16_t> mesh = Tetrahedron(1000);
-    engine3d::ComputeNormals(mesh.data());
+    const std::vector<uint16_t> mesh = WithNormalsComputed(Tetrahedron(1000));
+    ExpectNormalsFromFaceSums(mesh);
     for (int v = 0; v < 4; ++v) {
         const Vector16 n = MeshNormal(mesh.data(), v);
         const Vector16 p = engine3d::MeshVertex(mesh.data(), v);
@@ -93,6 +149,10 @@
         // points along the corner's own direction.
         EXPECT_NEAR(std::hypot(n.x, n.y, n.z), 22000, 20) << "vertex " << v;
         EXPECT_GT(n.x * p.x + n.y * p.y + n.z * p.z, 0) << "vertex " << v;
+        // The normal of a single face would pass the check above, but one of its signs is wrong.
+        EXPECT_GT(n.x * p.x, 0) << "vertex " << v;
+        EXPECT_GT(n.y * p.y, 0) << "vertex " << v;
+        EXPECT_GT(n.z * p.z, 0) << "vertex " << v;
         // Components are multiples of 11, so a tolerance of 2 in effect asks for equal sizes.
         EXPECT_NEAR(std::abs(n.x), std::abs(n.y), 2);
         EXPECT_NEAR(std::abs(n.x), std::abs(n.z), 2);
@@ -115,5 +175,24 @@
     EXPECT_EQ(bare, bareBefore);
 }
 
+TEST(ComputeNormalsTest, WorksUpToTheFaceCapacityAndLeavesLargerMeshesAlone) {
+    std::vector<Point> vertices = GivenTriangle;
+    vertices.push_back({100, 100, 100});
+    // A face with all its corners in one vertex has a zero normal, so only the last face counts.
+    std::vector<Face> faces(engine3d::FaceNormalCapacity - 1, Face{0, {3, 3, 3}});
+    faces.push_back({0, {0, 1, 2}});
+    const std::vector<uint16_t> full = WithNormalsComputed(MakeMesh(vertices, faces, true));
+    for (int v = 0; v < 3; ++v) ExpectVector(MeshNormal(full.data(), v), 9724, -3234, 19459, "last face");
+    ExpectVector(MeshNormal(full.data(), 3), 0, 0, 0, "zero faces");
+
+    faces.push_back({0, {0, 1, 2}});
+    std::vector<uint16_t> tooLarge = MakeMesh(vertices, faces, true);
+    // Part of the normal of vertex 3, which a run would set to zero.
+    tooLarge.back() = 0x1234;
+    const std::vector<uint16_t> tooLargeBefore = tooLarge;
+    engine3d::ComputeNormals(tooLarge.data());
+    EXPECT_EQ(tooLarge, tooLargeBefore);
+}
+
 }  // namespace
 }  // namespace engine3d_test
